An ordered query answered from a scalar index decodes and holds far more documents than its limit asks for. When many rows share one indexed value, the whole group is loaded even if the window takes ten of them. The same happens with rows whose order field is missing or not orderable: each is built whole and kept until the end of the walk. When a query has a limit, the documents held by this route should be bounded by offset plus limit, as in the filtered scan. Rows, their order and reported decode errors must stay the same.

The ordered scan works in two stages. It first takes rows from the scalar index, one group of keys per indexed value, and then, if the limit is not yet reached, it walks the collection for rows the index cannot order. Both stages cut their rows to the limit only after the documents are already in memory.

In the first stage, `materialize_rows` drops a group whole when the remaining offset covers it. Otherwise it calls `LoadKeys` on every key of the group, sorts the decoded documents and appends what is left after the skip. The surplus over the limit is only removed by the `resize` at the end of `OrderableRows`. A field such as a status, with a handful of distinct values, therefore costs a whole group of documents for a small page.

The second stage has the same flaw. Each row whose order field is missing or unorderable gets a full `decode_value` and goes into `rest`, whatever the limit is. The vector is sorted, the skip is applied, and the last `resize` in `OrderedScanRoute` cuts the result. An optional field that most rows lack makes `rest` nearly the whole collection.

The filtered scan already has the right idea for an ordered window: it buffers rows reduced to the order field, trims the buffer to the window when it reaches `bound`, and reads the survivors whole at the end. I want the index groups to work the same way, so I turn that buffer into a small collector, `FirstRows`, and let the lanes of the filtered scan use it too. Otherwise the bound arithmetic and the trimming rule would exist twice.

For the lanes this changes only how the parts are joined. Today every later lane is trimmed, its rows are appended to those of lane 0, and the union is trimmed. Now the rows of the later lanes are added to lane 0's collector, which trims as it fills. The order is total because keys break ties, so the first rows of the union are the same however they arrive. With a single part there is still one final sort of the buffer, not two.

What a group may still contribute is the offset left to skip plus the places left under the limit. I compute that in `RowsLeft`, with the saturating addition the file already uses for the window, and it is absent when there is no limit. If the group has no more keys than that, the present path is right: all of its documents lie within offset plus limit, and each is read once. This matters for an index of mostly distinct values, where choosing first and loading afterwards would read every returned row twice for nothing.

Only a group larger than the remaining need takes the new path. `FirstOfKeys` reads each key, decodes just the order field with `decode_selected`, and keeps the first rows. The skip is then applied to these partial rows, and only the rows left after it are loaded whole. Such a group normally fills the window, so the second read is paid for at most one window of rows.

A simpler way would be to cut the key list itself to the needed slice, since the keys of a group come in key order. I decide against it for two reasons. The present code sorts the loaded batch by value as well as by key, and it is probably possible that two large integers which compare as different share one index bound; a slice by key would then return different rows. A slice would also leave the other rows of the group unread, so a damaged row there would stop being reported. `decode_selected` fails exactly where `decode_value` fails, so reading every key keeps those errors.

The second stage can do better than a trimmed buffer, because of the order the rows follow. Among these rows, those that hold an unorderable value come before those with no value at all, and within each class only the key decides, always ascending. The walk delivers rows in key order. So when a row is met, the number of kept rows certain to come before it is already known: the kept rows holding a value, plus the kept missing ones if this row is missing too. If that number has reached the need, the row cannot enter the window and is never decoded whole. At most twice the need is kept, and no row is read a second time.

It is tempting to stop the walk as soon as enough rows holding a value have been kept. That would save time, but a row further on that does not decode would then go unreported, whereas today it fails the query. The task asks for the same errors, so the walk still visits every row and checks it through `filter.Partial`.

Take a group of 5000 keys for one value, with limit 10 and offset 0. Today 5000 documents are decoded whole and sorted, and 4990 are thrown away. With the collector the need is 10 and the buffer bound is the larger of 20 and `kMinWalkBuffer`, which is 1024. The buffer is cut to 10 rows each time it reaches 1024, those rows hold only the order field, and 10 documents are loaded whole.

For the second stage, take limit 3, offset 1 and no row the index can order, so the need is 4. Let rows a, c and f lack the field while b, d, e and h hold Null and g holds a Bool. Today all eight are built, sorted to b, d, e, g, h, a, c, f, and after the skip and the cut the result is d, e, g. Under the new rule f is passed over because five kept rows precede it, and h because four do. Six rows are built, trimmed to b, d, e, g, and the skip leaves d, e, g again.

With both stages bounded this way, neither can push the result past the limit: each contributes at most the need, and the part of the need that belongs to the offset is dropped before anything is appended. The two closing `resize` calls then have nothing left to cut, so I remove them. Without a limit the need is absent, or the largest `uint64_t` in the second stage, and every row is kept as today.

Tests should pin the results rather than the memory. Useful cases are one large group with an offset that ends inside it, in both directions; a window that spans a small group and then a larger one; a group of more than 1024 keys, so that the buffer is trimmed in the middle; and the mixed Null and missing rows above. One more case should place an undecodable row in a large group beyond the window and expect the decode error. Ordered filtered scans over several parts also deserve a check, since their lanes now join through the collector.

@@ -1,6 +1,6 @@
 // The executor's routes without sources: the filtered scan (planner rows
 // or one walk, bounded when a limit caps an ordered result) and the
-// ordered scan of a scalar index.
+// ordered scan of a scalar index (a limit bounds the documents it holds).
 
 #include <algorithm>
 #include <deque>
@@ -36,6 +36,43 @@
 void TrimOrdered(std::vector<CandidateRow>& rows, const OrderBy& order, uint64_t need) {
   SortRows(rows, order);
   if (rows.size() > need) rows.resize(static_cast<size_t>(need));
+}
+
+// Collects the first `need` rows, in result order, of the rows added, and
+// holds at most twice that many (or kMinWalkBuffer) at a time: a row added
+// late may still come first, so the surplus is cut whenever the buffer
+// fills. The order is total (keys break ties), so the rows kept do not
+// depend on the order in which they were added.
+class FirstRows {
+ public:
+  // order must outlive this object.
+  FirstRows(const OrderBy& order, uint64_t need)
+      : order_(order), need_(need), bound_(std::max<uint64_t>(SatDouble(need), kMinWalkBuffer)) {}
+
+  void Add(std::string key, Value doc) {
+    rows_.emplace_back(std::move(key), std::move(doc));
+    if (rows_.size() >= bound_) TrimOrdered(rows_, order_, need_);
+  }
+
+  // The rows kept, in result order. Called once, after the last Add.
+  std::vector<CandidateRow> Take() {
+    TrimOrdered(rows_, order_, need_);
+    return std::move(rows_);
+  }
+
+ private:
+  const OrderBy& order_;
+  uint64_t need_;
+  uint64_t bound_;
+  std::vector<CandidateRow> rows_;
+};
+
+// How many of the rows still to come can matter once `taken` result rows
+// are there: the offset's rows left to skip, then the limit's free places.
+// nullopt without a limit.
+std::optional<uint64_t> RowsLeft(const QuerySpec& spec, uint64_t skip, size_t taken) {
+  if (!spec.limit) return std::nullopt;
+  return SatAdd(skip, *spec.limit - std::min<uint64_t>(taken, *spec.limit));
 }
 
 // Whether an order field value lies outside the index's orderable class:
@@ -72,12 +109,40 @@
   for (size_t i = drop; i < batch.size(); ++i) out.push_back(std::move(batch[i]));
 }
 
+// The first `need` rows of a batch of keys (absent rows left out) in result
+// order, each document reduced to the order field. Every row of the batch
+// is read and checked, so it fails on the rows LoadKeys fails on.
+Result<std::vector<CandidateRow>> FirstOfKeys(const QuerySpec& spec, const ReadView& view,
+                                              const std::vector<std::string>& keys, uint64_t need) {
+  PathSet paths;
+  paths.Add(spec.order_by->field);
+  FirstRows first(*spec.order_by, need);
+  for (const std::string& key : keys) {
+    ASSIGN_OR_RETURN(std::optional<std::string> bytes, view.view_get(spec.collection, key));
+    if (!bytes) continue;
+    ASSIGN_OR_RETURN(Value doc, decode_selected(*bytes, paths));
+    first.Add(key, std::move(doc));
+  }
+  return first.Take();
+}
+
 // A batch of one index value: dropped whole while the offset covers it,
-// else loaded and ordered by key (equal values tie on the key).
+// else loaded and ordered by key (equal values tie on the key). Of a batch
+// larger than what the window still needs, the rows are chosen on the order
+// field alone, and only those that enter the result are loaded whole.
 Status materialize_rows(const QuerySpec& spec, const ReadView& view, const std::vector<std::string>& keys,
                         uint64_t& skip, std::vector<CandidateRow>& out) {
   if (keys.size() <= skip) {
     skip -= keys.size();
+    return Ok();
+  }
+  const std::optional<uint64_t> need = RowsLeft(spec, skip, out.size());
+  if (need && keys.size() > *need) {
+    ASSIGN_OR_RETURN(std::vector<CandidateRow> first, FirstOfKeys(spec, view, keys, *need));
+    std::vector<CandidateRow> window;
+    TakeBatch(window, std::move(first), skip);
+    ASSIGN_OR_RETURN(std::vector<CandidateRow> whole, LoadKeys(view, spec.collection, KeysOfRows(window)));
+    for (CandidateRow& row : whole) out.push_back(std::move(row));
     return Ok();
   }
   ASSIGN_OR_RETURN(std::vector<CandidateRow> batch, LoadKeys(view, spec.collection, keys));
@@ -106,7 +171,6 @@
       RETURN_IF_ERROR(materialize_rows(spec, view, it->keys, skip, out));
     }
   }
-  if (spec.limit && out.size() > *spec.limit) out.resize(static_cast<size_t>(*spec.limit));
   return out;
 }
 
@@ -179,33 +243,31 @@
   // survive are read whole at the end. Parts walked side by side each keep
   // their own first rows; the order is total (keys break ties), so the
   // first rows of their union are the one-thread walk's.
-  const uint64_t bound = std::max<uint64_t>(SatDouble(*need), kMinWalkBuffer);
   ASSIGN_OR_RETURN(std::vector<std::string> splits, PartSplits(view, spec.collection));
   struct Lane {
-    Lane(const QuerySpec& spec, const std::string_view& order_field)
-        : walk(spec.filters, std::span(&order_field, 1)) {}
+    Lane(const QuerySpec& spec, const std::string_view& order_field, uint64_t need)
+        : walk(spec.filters, std::span(&order_field, 1)), first(*spec.order_by, need) {}
     RowFields walk;
-    std::vector<CandidateRow> rows;
+    FirstRows first;
   };
   const std::string_view order_field = spec.order_by->field;
   std::deque<Lane> lanes;  // one per part: a part is walked by one thread
-  for (size_t i = 0; i <= splits.size(); ++i) lanes.emplace_back(spec, order_field);
+  for (size_t i = 0; i <= splits.size(); ++i) lanes.emplace_back(spec, order_field, *need);
   RETURN_IF_ERROR(WalkParts(view, spec.collection, splits, [&](size_t part, std::span<const RowRef> batch) -> Result<bool> {
     Lane& lane = lanes[part];
     for (const RowRef& row : batch) {
       ASSIGN_OR_RETURN(bool passed, lane.walk.Next(row.value));
       if (!passed) continue;
-      lane.rows.emplace_back(std::string(row.key), lane.walk.Partial());
-      if (lane.rows.size() >= bound) TrimOrdered(lane.rows, *spec.order_by, *need);
+      lane.first.Add(std::string(row.key), lane.walk.Partial());
     }
     return true;
   }));
-  std::vector<CandidateRow> rows = std::move(lanes[0].rows);
+  FirstRows& first = lanes[0].first;  // takes in the other parts' rows
   for (size_t i = 1; i < lanes.size(); ++i) {
-    TrimOrdered(lanes[i].rows, *spec.order_by, *need);
-    for (CandidateRow& row : lanes[i].rows) rows.push_back(std::move(row));
-  }
-  TrimOrdered(rows, *spec.order_by, *need);
+    std::vector<CandidateRow> part_rows = lanes[i].first.Take();
+    for (CandidateRow& row : part_rows) first.Add(std::move(row.first), std::move(row.second));
+  }
+  const std::vector<CandidateRow> rows = first.Take();
   ASSIGN_OR_RETURN(std::vector<CandidateRow> whole, LoadKeys(view, spec.collection, KeysOfRows(rows)));
   return FinishUnranked(spec, std::move(whole));
 }
@@ -215,24 +277,34 @@
   uint64_t skip = spec.offset;
   ASSIGN_OR_RETURN(std::vector<CandidateRow> rows, OrderableRows(spec, view, skip));
   if (!(spec.limit && rows.size() >= *spec.limit)) {
-    // Rows the index cannot order (missing or unorderable field) follow.
+    // Rows the index cannot order follow: those whose field holds an
+    // unorderable value, then those without the field, each class by key.
+    // The walk meets rows in key order, so a row with `need` kept rows
+    // ahead of it cannot enter the window and is not built. The walk still
+    // goes to the end: a row that does not decode is reported wherever it
+    // lies.
+    const uint64_t need = RowsLeft(spec, skip, rows.size()).value_or(kMaxU64);
+    uint64_t present = 0;  // rows kept whose field holds a value
+    uint64_t missing = 0;  // rows kept without the field
     std::vector<CandidateRow> rest;
     RowFilter filter(spec.filters, {spec.order_by->field});
     RETURN_IF_ERROR(view.view_for_each(spec.collection, [&](std::string_view key, std::string_view bytes) -> Result<bool> {
       ASSIGN_OR_RETURN(std::optional<Value> field_only, filter.Partial(bytes));
-      if (!Unorderable(get_path(*field_only, spec.order_by->field))) return true;
+      const Value* v = get_path(*field_only, spec.order_by->field);
+      if (!Unorderable(v)) return true;
+      const uint64_t ahead = v == nullptr ? present + missing : present;
+      if (ahead >= need) return true;
       ASSIGN_OR_RETURN(Value doc, decode_value(bytes));
       rest.emplace_back(std::string(key), std::move(doc));
+      ++(v == nullptr ? missing : present);
       return true;
     }));
-    SortRows(rest, *spec.order_by);
+    TrimOrdered(rest, *spec.order_by, need);
     TakeBatch(rows, std::move(rest), skip);
   }
   QuerySpec window_done;  // the window is applied; only order and projection remain
   window_done.select = spec.select;
-  std::vector<QueryRow> out = FinishUnranked(window_done, std::move(rows));
-  if (spec.limit && out.size() > *spec.limit) out.resize(static_cast<size_t>(*spec.limit));
-  return out;
+  return FinishUnranked(window_done, std::move(rows));
 }
 
 }  // namespace pallix
